The pairing tests cover a new watch, a returning watch and a foreign one, but not a user who acts on a watch that is already paired. Picking it again, or cancelling its connection, is meant to be ignored while the link is up. That promise should be pinned end to end, because a late tap on the pairing screen must not disturb a working link.

The comment at the top of the file lists three pairing cases: a new watch picked from the scan screen, a paired watch that returns under a new Bluetooth identity, and a foreign watch that connects uninvited. In none of them is the phone asked to connect to a watch it is already connected to. Yet `TQAP` makes two promises about that situation: `connectDevice` is ignored while a watch is connected, and `cancelConnectDevice` is ignored once the link is up. A double tap, or a cancel that arrives just after the handshake completes, reaches exactly these calls.

The risk is real because the layer below does act on such calls. `TQBleManager::connectWithPeripheral` stores the address token and connects, and its cancel counterpart presumably drops the central connection. If the check in the facade were lost, a second pick could open a needless connection, and a cancel could take down a link in use. I want a test that fails in both situations, so it belongs at this level, where a simulated watch can count what the phone really does.

I prefer a separate `PairingTest` case to extra steps in the first-pairing test. That test follows a clean pairing from start to finish, and late taps in the middle would make its failures harder to read. The new case brings the phone up with `startPhone`, pairs with `pairThroughTheScreens`, and settles for 5 simulated seconds so that late callbacks are over. It then takes the peripheral from `world.ap.peripheral(kWatch)` rather than from the scan lists, because those lists may have changed since the watch was picked. A null result stops the test before the pointer is dereferenced.

I copy the watch's counters before the late calls and compare against that copy, so the test does not depend on how many central connections an ordinary pairing takes. After each call it settles for another 5 seconds and runs the same checks, each time under a trace that names the call. For example, if `phoneCentralConnections` is 1 after pairing, it must still be 1 after the second pick; a pick that got through would probably make it 2. Likewise, the delegate's "connect" count must stay at 1 and its "disconnect" count at 0, whereas a cancel that ended the link would probably raise the latter to 1. The watch must also stay paired, without a new handshake request or an ended connection, and the manager must still report `TQBLEStatus_Connect`.

The stored pairing matters too, because a later reconnect probably relies on it, so the test checks that the identifier's long string still maps to "connected". The checks rest on what the headers promise, so nothing in the link code has to change. The opening comment does have to change: with the new test there are four cases, and the paired watch that is picked again or cancelled should be listed among them.

@@ -1,7 +1,8 @@
 /*
- * Drives the phone's link code against simulated watches through three pairing cases: a new watch
- * picked from the scan screen, a paired watch that returns under a new Bluetooth identity, and a
- * foreign watch that connects uninvited. Each test builds on the E2ETest world and runs its
+ * Drives the phone's link code against simulated watches through four pairing cases: a new watch
+ * picked from the scan screen, a paired watch that is picked again or cancelled while its link is
+ * up, a paired watch that returns under a new Bluetooth identity, and a foreign watch that
+ * connects uninvited. Each test builds on the E2ETest world and runs its
  * simulated clock with runUntil and settle. It then checks the phone's status trace, the
  * delegate's connect and disconnect counts, the watch's counters and the keys left in the defaults
  * store. Handshake bytes are read from an AirTap, which records what went on the air toward the
@@ -136,6 +137,38 @@
     EXPECT_EQ(world.defaults.string("tempCentralIdentifier"), central);
     EXPECT_EQ(world.defaults.string(central), "connected");
     EXPECT_EQ(world.defaults.string("deviceMac"), "1A2B");
+}
+
+TEST_F(PairingTest, PickingOrCancellingThePairedWatchLeavesItsLinkAlone) {
+    ASSERT_NO_FATAL_FAILURE(startPhone());
+    auto watch = makeWatch(kWatch);
+    watch->powerOn();
+    watch->advertise(static_cast<std::uint8_t>(kavowatch::Purpose::setupWizard));
+    ASSERT_NO_FATAL_FAILURE(pairThroughTheScreens(*watch));
+    settle(5);
+    ASSERT_TRUE(watch->isPaired());
+    RemotePeripheral* const picked = world.ap.peripheral(kWatch);
+    ASSERT_NE(picked, nullptr);
+
+    // The counts as the pairing left them; a late tap on the screens must move none of these.
+    const kavowatch::WatchCounters before = watch->counters();
+    const auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        settle(5);
+        EXPECT_TRUE(watch->isPaired());
+        EXPECT_TRUE(world.ap.isConnected());
+        EXPECT_EQ(world.manager.bleStatus(), TQBLEStatus_Connect);
+        EXPECT_EQ(world.delegate->count("connect"), 1);
+        EXPECT_EQ(world.delegate->count("disconnect"), 0);
+        EXPECT_EQ(watch->counters().phoneCentralConnections, before.phoneCentralConnections);
+        EXPECT_EQ(watch->counters().connectionsEnded, before.connectionsEnded);
+        EXPECT_EQ(watch->counters().handshakeRequests, before.handshakeRequests);
+        EXPECT_EQ(world.defaults.string(kWatch.toLongString()), "connected");
+    };
+    world.ap.connectDevice(*picked);
+    expectUntouched("connectDevice");
+    world.ap.cancelConnectDevice(*picked);
+    expectUntouched("cancelConnectDevice");
 }
 
 // The paired watch comes back with a new Bluetooth identity and the same address token.
